CheckShellFacing refuses a union or intersection as inside out when a shell faces into its own volume and lies in no other shell's box. It takes no account of faces that join no shell. A cavity whose surrounding faces could not be grouped is therefore refused, although its planes are right. Such a shell should pass as a possible cavity, while an inward shell clear of those faces must still be refused.

CheckShellFacing passes an inward shell only if ShellWithinAnother finds it inside the box of another shell. Those boxes come from ShellBoxes, which skips each face with a negative shell index. A surface whose faces were left out of the grouping therefore has no box at all, and a cavity inside it looks like a free-standing shell turned inside out. The case is worst when the cavity is the one shell that was grouped. Then `shells.count` is 1, no boxes are built, and the containment question is never asked. As far as I know, the grouping gives a negative index to faces of an open shell or of one that cannot agree with itself, so an outer surface can end up this way while its cavity is sealed and has a known facing.

Take an outer surface from 0 to 10 on every axis, with all its faces at shell -1. Inside it is a sealed cube from 4 to 6 with `facesOut` -1, `against` 0 and its faces marked in `asGiven`. FacesIn gives true, because neither the facing is above 0 nor `against` is set. With a count of 1, the present condition goes straight to Fail with NoSolidMessage. With the new lines, the loose faces span 0 to 10, the cube's box lies within that, and the shell passes. If the same cube sits at 20 to 22, it lies outside the loose box and is still refused.

I use one box round all the loose faces. They carry no index that says which of them belong together, and a single flat face could not enclose a solid shell anyway. The price is leniency: an inward shell that merely lies between two separate loose groups also passes. That fits the check, which already treats a box as a sign of a possible cavity and not as proof. Skipping the facing check whenever a loose face exists would be simpler, but it would also let through inverted shells that lie far from any such face.

The empty box needs care. With no loose corners its minima stay at 1e30 and its maxima at -1e30, so no real shell can lie within it, but another empty box would. I therefore build boxes for a lone shell only when the loose box holds something. A lone shell with no loose faces keeps its present answer and still costs no shell boxes. With two or more shells, the test against other shells stays and the loose box is only a further way to pass. ShellBoxes and the new box need the same walk over edge uses, so I move that walk into one helper and leave what ShellBoxes returns unchanged, since the volume bounds code uses it too.

A test should pin both positions of the cube, inside and outside the loose faces, and a lone inward shell with no loose faces, which must still be refused. What I still have to check is whether a later check of the result turns down loose faces for its own reasons. That would be a separate verdict and no ground for calling the cavity inside out here.

@@ -27,18 +27,28 @@
     return shells.facesOut[shell] != 0 && (shells.facesOut[shell] > 0) == (against != 0);
 }
 
+void IncludeCorners(BoundingBox& box, const FaceNode* face) {
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+        if (use->edge && use->edge->startPoint && use->edge->endPoint) {
+            IncludeInBox(box, use->edge->startPoint->position);
+            IncludeInBox(box, use->edge->endPoint->position);
+        }
+}
+
+// The one box round all faces that join no shell; empty where there are none.
+BoundingBox LooseFacesBox(const std::vector<FaceNode*>& faces, const FaceShells& shells) {
+    BoundingBox box;
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (shells.shell[f] < 0) IncludeCorners(box, faces[f]);
+    return box;
+}
+
 }  // namespace
 
 std::vector<BoundingBox> ShellBoxes(const std::vector<FaceNode*>& faces, const FaceShells& shells) {
     std::vector<BoundingBox> boxes(static_cast<size_t>(shells.count));
-    for (size_t f = 0; f < faces.size(); ++f) {
-        if (shells.shell[f] < 0) continue;
-        for (const EdgeUseNode* use : Walk(faces[f]->firstEdgeUse, faces[f]->lastEdgeUse))
-            if (use->edge && use->edge->startPoint && use->edge->endPoint) {
-                IncludeInBox(boxes[static_cast<size_t>(shells.shell[f])], use->edge->startPoint->position);
-                IncludeInBox(boxes[static_cast<size_t>(shells.shell[f])], use->edge->endPoint->position);
-            }
-    }
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (shells.shell[f] >= 0) IncludeCorners(boxes[static_cast<size_t>(shells.shell[f])], faces[f]);
     return boxes;
 }
 
@@ -60,11 +70,17 @@
         if (turn[size_t(s)] == 2) turn[size_t(s)] = shells.against[f];
         else if (turn[size_t(s)] != shells.against[f]) return Fail(Fault::NoResult, NoSolidMessage);
     }
-    const std::vector<BoundingBox> boxes = shells.count > 1 ? ShellBoxes(faces, shells) : std::vector<BoundingBox>{};
-    // A turn of 2 must be passed over first, since FacesIn would take it for 1.
-    for (size_t s = 0; s < size_t(shells.count); ++s)
-        if (turn[s] != 2 && FacesIn(shells, s, turn[s]) && !(shells.count > 1 && ShellWithinAnother(boxes, s, tolerance)))
-            return Fail(Fault::NoResult, NoSolidMessage);
+    // Faces of no shell may still be the surface round a cavity, so their box counts like a shell's.
+    const BoundingBox loose = LooseFacesBox(faces, shells);
+    // A lone shell with no loose faces has nothing to lie within: its box is not needed.
+    const bool askBoxes = shells.count > 1 || loose.xMin <= loose.xMax;
+    const std::vector<BoundingBox> boxes = askBoxes ? ShellBoxes(faces, shells) : std::vector<BoundingBox>{};
+    for (size_t s = 0; s < size_t(shells.count); ++s) {
+        // A turn of 2 must be passed over first, since FacesIn would take it for 1.
+        if (turn[s] == 2 || !FacesIn(shells, s, turn[s])) continue;
+        if (askBoxes && (ShellWithinAnother(boxes, s, tolerance) || Within(boxes[s], loose, tolerance))) continue;
+        return Fail(Fault::NoResult, NoSolidMessage);
+    }
     return Done{};
 }
 
